When a version resource holds string tables for several languages, FillVersionInfo writes new values into the first table alone, so the other languages keep showing the stub's placeholder texts. A new value should reach every table that has its key, and be refused if one of those tables has no room for it, with the smallest room reported. The first table must still hold each key. A value the first table already holds should leave the other languages' texts alone. A string without any room should accept an empty value and otherwise report room for 0. ReadVersionInfo keeps its results.

The present lookup goes through Strings, which walks the root's children, takes a StringFileInfo block and returns the strings of tables.front(). Its comment says that later tables, such as those for other languages, are neither read nor filled. FillVersionInfo builds its list of strings from that function, so it has no way to reach a second table, and it returns true without any sign that one was passed over.

The effect shows as soon as a stub carries two languages. Take a first table whose ProductName is "Setup" with room for 64 UTF-16 units, and a second whose ProductName is "Installation" with room for 32. Filling ProductName with "Harbor 2.1" writes ten units and a zero into the first table, and the second still says "Installation". A reader that picks the second language then shows the stub's text for a finished package.

Reading and filling need different things from the tables. VersionInfo has one value per key and its strings come from the first table, so ReadVersionInfo should go on reporting exactly that table. I therefore replace Strings with StringTables, which returns the strings of each table in resource order. ReadVersionInfo takes the front one, and FillVersionInfo takes them all. The old function skipped a StringFileInfo block without tables and went on to the next, and a flat list over all such blocks still has the same table at its front.

The alternative is to put a language into VersionInfo and let callers give a value per table. That changes a type other files use, and it asks the packer's user for translations that probably do not exist. One value for all languages is what the structure can express today, so I keep to that.

For each key I gather the nodes to write in SlotsFor. The first table must have the key, as it must now, and the message that the stub's version resource has no such key stays as it is. A later table may lack the key. Refusing there would turn away a resource that is accepted today, and a string that is absent shows no stale text, so such a table is simply skipped.

The present loop assigns slot on each match without breaking, so when a table repeats a key, the last string with that key is the one written. SlotsFor keeps that choice within each table, so the string picked in the first table is the same as before.

Writing everywhere has a trap. The packer reads the stub's version information with ReadVersionInfo and later passes a VersionInfo to FillVersionInfo, so it probably hands back untouched strings along with the changed ones. If each of them went into each table, an unchanged English FileDescription would overwrite a German one that the stub's author had translated.

So I compare the new value with what the first table holds at that moment. When they are equal, only the first slot is kept, and the other tables retain their own text. The first slot is still written rather than skipped, because the write also clears whatever follows the closing zero and sets the value's length, and I want that table's bytes to come out as they do today. The price is that a user who deliberately gives the first table's text again does not replace the translations, which I find the better reading of an unchanged value.

The room check has to cover all the slots that will be written. Today the condition units->size() + 1 > room looks at one slot. I take the smallest capacity among the slots and compare the new length with that. With the two tables above, a ProductName of 40 units is accepted today because the first table takes 63. Afterwards it is refused with "ProductName has 40 UTF-16 units; the stub has room for 31". The wording is the same, and the number is the one the user must not exceed for the value to fit everywhere.

I considered truncating the value in the smaller table or leaving that table alone, but either would produce a package whose languages disagree without a word. A refusal is in line with how the first table is already treated. It also has no side effect, since image.replace runs only after the loop has finished with r.

Going through more tables makes one weak spot more likely to be met. A string with an empty value may end right after its key, and then slot->end equals slot->valueAt and room is 0. A key of eight characters such as Comments shows this: six header bytes and eighteen key bytes make 24, so a node of length 24 has nothing left for a value. Today even an empty value fails there, since 1 > 0, and the message prints room - 1, which wraps to 18446744073709551615 where std::size_t has 64 bits.

Capacity returns 0 for such a string instead of wrapping, so an empty value fits and anything longer is refused with room for 0. Accepting the empty value means the length written into the node needs care, because units->size() + 1 would claim a unit that does not exist and the node would no longer parse. PutText therefore stores the smaller of that sum and the room, which gives 0 here. Wherever there is room for the closing zero, the stored length is the same as before.

The rest is moving code to where both functions can share it. Room holds the measurement to the node's end, and TextOf turns that room into UTF-8 for ReadVersionInfo and for the comparison. PutText carries the loop that fills the whole room with units and then zeros. None of them changes a node's position or length, so the comment saying that the offsets stay valid through the loop remains true with several tables. The comment at the top of the file names Strings and speaks of one table, so it has to be rewritten too.

A test should build a resource with two tables and check that a new value arrives in both, with a stored length of 11 for "Harbor 2.1". It should check that a value equal to the first table's leaves a different text in the second, that a key missing from the second table alone is accepted, and that one missing from the first is refused. It should also pin the smaller number in the refusal with the image unchanged, and the string without room given an empty and a non-empty value. A resource with one table and ordinary room should come out byte for byte as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites a Windows version resource as a tree of length-prefixed nodes. NodeAt parses
- * one node within its parent's bounds, Children lists a node's children, and Root and Strings find
- * the fixed versions and the string table on top of them. ReadVersionInfo converts what they find
- * to UTF-8, and FillVersionInfo writes new values into the same places without changing any node's
+ * one node within its parent's bounds, Children lists a node's children, and Root and StringTables
+ * find the fixed versions and the string tables on top of them. ReadVersionInfo converts the
+ * versions and the first table's strings, the latter to UTF-8. FillVersionInfo writes new values
+ * into the same places, and into the tables of the other languages, without changing any node's
  * length. ParseVersionNumber stands apart and turns text into the four numbers that the other two
  * use.
  */
@@ -108,6 +109,21 @@
   return out;
 }
 
+// The UTF-16 units that a string's node can hold as its value, the closing zero included. Room is
+// measured to the node's end, not by the current value's length, so a new value may be longer than
+// the old one.
+std::size_t Room(const Node& s) { return (s.end - s.valueAt) / 2; }
+
+// The units that a new value may have. One is kept for the closing zero: a room of 64 takes 63
+// units. A node that ends right after its key has no room at all, and takes only an empty value.
+std::size_t Capacity(const Node& s) {
+  const std::size_t room = Room(s);
+  return room == 0 ? 0 : room - 1;
+}
+
+// A string's current value as UTF-8.
+std::string TextOf(ByteView r, const Node& s) { return Utf8FromUtf16(r, s.valueAt, Room(s)); }
+
 std::optional<std::u16string> Utf16FromUtf8(std::string_view s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -135,6 +151,18 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Makes `units` the value of the string `slot`, whose Capacity must not be below their number.
+void PutText(ByteBuffer& r, const Node& slot, const std::u16string& units) {
+  const std::size_t room = Room(slot);
+  // Writes the whole room, so that no tail of a longer earlier value remains after the new one.
+  for (std::size_t i = 0; i < room; ++i)
+    PutLe16(r, slot.valueAt + 2 * i, i < units.size() ? static_cast<std::uint16_t>(units[i]) : 0);
+  // The value's length counts its zero; the room after it stays in the
+  // node's length, where readers step over it. Without any room there is
+  // no zero to count either, and the length is 0.
+  PutLe16(r, slot.at + 2, static_cast<std::uint16_t>(std::min(units.size() + 1, room)));
+}
+
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedSize = 52;
 
@@ -149,18 +177,39 @@
   return root;
 }
 
-// The strings of the first string table.
-std::vector<Node> Strings(ByteView r, const Node& root) {
+// The strings of one language.
+using StringTable = std::vector<Node>;
+
+// All string tables, in the resource's order. The first is the one that ReadVersionInfo reports.
+std::vector<StringTable> StringTables(ByteView r, const Node& root) {
+  std::vector<StringTable> tables;
   for (const Node& block : Children(r, root)) {
     if (block.key != Utf16("StringFileInfo")) continue;
-    const auto tables = Children(r, block);
-    // Later tables, such as those for other languages, are neither read nor filled.
-    if (!tables.empty()) return Children(r, tables.front());
-  }
-  return {};
+    for (const Node& table : Children(r, block)) tables.push_back(Children(r, table));
+  }
+  return tables;
 }
 
 std::string KeyText(const std::u16string& key) { return {key.begin(), key.end()}; }
+
+// The strings named `key`, at most one from each table and the first table's in front. Empty when
+// the first table lacks the key; a later table may lack it and is then passed over.
+std::vector<Node> SlotsFor(const std::vector<StringTable>& tables, const std::string& key) {
+  std::vector<Node> slots;
+  for (const StringTable& table : tables) {
+    // Of several strings with the same key in one table, the last is taken.
+    const Node* slot = nullptr;
+    for (const Node& s : table)
+      if (KeyText(s.key) == key) slot = &s;
+    if (slot != nullptr) {
+      slots.push_back(*slot);
+    } else if (slots.empty()) {
+      // Only the first table can get here, since it fills `slots` for the others.
+      return {};
+    }
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -175,8 +224,10 @@
   };
   info.fileVersion = version(root->valueAt + 8);
   info.productVersion = version(root->valueAt + 16);
-  for (const Node& s : Strings(r, *root))
-    info.strings.emplace_back(KeyText(s.key), Utf8FromUtf16(r, s.valueAt, (s.end - s.valueAt) / 2));
+  const std::vector<StringTable> tables = StringTables(r, *root);
+  // A resource without a string table still has its versions, and its strings stay empty.
+  if (!tables.empty())
+    for (const Node& s : tables.front()) info.strings.emplace_back(KeyText(s.key), TextOf(r, s));
   return info;
 }
 
@@ -201,12 +252,10 @@
   put(root->valueAt + 16, info.productVersion);
   // The nodes' offsets stay valid through the loop because no write below changes a position or a
   // node's length.
-  const std::vector<Node> strings = Strings(r, *root);
+  const std::vector<StringTable> tables = StringTables(r, *root);
   for (const auto& [key, value] : info.strings) {
-    const Node* slot = nullptr;
-    for (const Node& s : strings)
-      if (KeyText(s.key) == key) slot = &s;
-    if (slot == nullptr) {
+    std::vector<Node> slots = SlotsFor(tables, key);
+    if (slots.empty()) {
       *error = "the stub's version resource has no " + key;
       return false;
     }
@@ -215,20 +264,18 @@
       *error = key + " is not UTF-8";
       return false;
     }
-    // Room is measured to the node's end, not by the current value's length, so a new value may be
-    // longer than the old one. One unit is kept for the closing zero: a room of 64 takes 63 units.
-    const std::size_t room = (slot->end - slot->valueAt) / 2;
-    if (units->size() + 1 > room) {
+    // A value that the first table holds already is not a new one: a caller may pass back what
+    // ReadVersionInfo gave it, and that must not replace the translations in the other tables.
+    if (TextOf(r, slots.front()) == value) slots.resize(1);
+    // The string with the least room decides, so that the value fits in every table it goes to.
+    std::size_t capacity = Capacity(slots.front());
+    for (const Node& slot : slots) capacity = std::min(capacity, Capacity(slot));
+    if (units->size() > capacity) {
       *error = key + " has " + std::to_string(units->size()) + " UTF-16 units; the stub has room for " +
-               std::to_string(room - 1);
+               std::to_string(capacity);
       return false;
     }
-    // Writes the whole room, so that no tail of a longer earlier value remains after the new one.
-    for (std::size_t i = 0; i < room; ++i)
-      PutLe16(r, slot->valueAt + 2 * i, i < units->size() ? static_cast<std::uint16_t>((*units)[i]) : 0);
-    // The value's length counts its zero; the room after it stays in the
-    // node's length, where readers step over it.
-    PutLe16(r, slot->at + 2, static_cast<std::uint16_t>(units->size() + 1));
+    for (const Node& slot : slots) PutText(r, slot, *units);
   }
   image.replace(offset, size, r);
   return true;
